The debug painter tests barely exercise the entries a painter has to pass over. In the view list and the type-5 list the null comes last, so a painter that gave up at a null would still pass. The view list holds no room beyond its count, and nothing checks that an interaction group without entries in use draws no ring. Please cover these cases: skipped entries that come before drawn ones, a room just past the count, and an unused group in either position. The existing checks should stay, and the painters should not change.

The outline test fills the view list with room, noGrid and a null, and its comment says the painter must step over the null. The order does not prove that. By the time the loop reaches the null, the only room that draws anything is already outlined, so a loop that returns at a null passes just as well as one that continues. The same holds for noGrid, whose parameter 19 is 5 and lies past the grid table: it also comes after the room. The type-5 list has the same shape, with one object followed by a null.

I can fix this by order alone. If the null and noGrid come first and the room third, the existing expectations on the room's cells depend on the loop getting past both. With a painter that returns at a null, the present list still gives red at (100, 50). With the new order that pixel stays white, and the test fails. The painter's declaration speaks of the cells of each layer object in view, so stepping over is the documented behaviour and not something I am inventing for the test.

The count has a similar gap. The test sets it to 3 for a list of exactly three entries, and later to 0. The 3 leaves no drawable entry just outside the count, and the 0 leaves the room there only with nothing counted before it. I therefore put a second room, later, in the fourth place, using the same layer grid at y 250, and keep the count at 3. Its three rows of 32 pixels would cover y 250 to 345, so the rectangle from (100, 250) to (800, 346) must hold 700 * 96 white pixels, which is 67200. A loop that ran one entry too far would leave outlines there and lower that number.

An absence check alone could pass for the wrong reason, for example if the second room could never be drawn where I put it. So I raise the count to 4, repaint, and expect red at (100, 250) and green at (164, 250), with the first room still red at (100, 50). That shows that the count is what kept the later room out. I also check that its instance is back at x 1100, because the painter moves each instance to its screen place and must undo that for this one too. The existing case with count 0 then follows unchanged.

In the ring test, a comment states that group 1 has no entries in use and its width table is never read, but the next statement already puts the group into use. Nothing looks at the first image where group 1's ring would be. The second image shows that ring around x 450, so the same small rectangle in the first image must hold no ring colour. It lies clear of ring 0 at x 430, and the check between the rings already covers the strip from 434 to 444.

The reverse order matters as well: an unused group 0 followed by a used group 1. I set group 0's count to 0, paint a third image, and expect no ring colour at either of group 0's places, while group 1's ring at 50 is still there. This catches a loop that stops at the first empty group. I do not probe the labels in this image, since the ring pixels are enough to tell the groups apart.

For the crosshairs, I surround the first object with nulls and add a second object at (700, 400). The camera is at 100, so it lands at (600, 400), well away from the view centre and the first object. The existing arm probes run in a loop over points, so one more pair covers it: white at (595, 400) and (600, 405), grey at (607, 400). A label box is expected above it in a rectangle of the same size and offset as the first object's.

I considered separate tests for the view list and the type-5 list, but they would repeat the same grid, camera and object setup only to reorder a list. Reordering in place makes the present checks stronger and drops none of them. I do rely on the painters already behaving as their declarations say, which they probably do. If one of these cases failed, it would point to a fault in a painter, not to an expectation that needs loosening.

@@ -130,9 +130,10 @@
     CObject* room = object(7, ObjectType::kTileLayer, {{19, 1}}, 50, 1100, 50);
     CObject* noGrid =
         object(8, ObjectType::kTileLayer, {{19, 5}}, 50, 1100, 50);  // past the grid table: placed and put back
-    // The trailing null is inside the counted three entries, so the painter must step over a null
-    // object.
-    Game::flowStatics.s_frameObjects = list({room, noGrid, nullptr});
+    CObject* later = object(9, ObjectType::kTileLayer, {{19, 1}}, 50, 1100, 250);
+    // The null and the object without a grid come before the room, so the painter must step over
+    // both to reach it. The later room is the fourth entry, just past the count.
+    Game::flowStatics.s_frameObjects = list({nullptr, noGrid, room, later});
     Game::flowStatics.s_frameObjectCount = 3;
     GameMath::mathStatics.s_cameraX = 1000 << 14;
 
@@ -149,7 +150,18 @@
     EXPECT_EQ(room->m_sprite->getX(), 1100) << "the screen place is undone";
     EXPECT_EQ(noGrid->m_sprite->getX(), 1100);
 
-    // Only the counted entries of the view list.
+    // Only the counted entries of the view list: the later room's three rows, y 250..345, stay
+    // white until the count reaches it.
+    EXPECT_EQ(count(image, 0xFFFFFF, 100, 250, 800, 346), 700 * 96) << "the entry past the count";
+    Game::flowStatics.s_frameObjectCount = 4;
+    image = white();
+    Game::paintFrameObjectOutlines(image->getGraphics());
+    EXPECT_EQ(at(image, 100, 50), rgb(0xFF0000)) << "the first room is still outlined";
+    EXPECT_EQ(at(image, 100, 250), rgb(0xFF0000)) << "the later room is counted now";
+    EXPECT_EQ(at(image, 164, 250), rgb(0x00FF00));
+    EXPECT_EQ(later->m_sprite->getX(), 1100);
+
+    // With nothing counted, nothing is drawn.
     Game::flowStatics.s_frameObjectCount = 0;
     image = white();
     Game::paintFrameObjectOutlines(image->getGraphics());
@@ -177,28 +189,40 @@
     EXPECT_GT(count(image, 0x0080FF, 380, 250, 420, 270), 0) << "ring 0's label above it";
 
     // Group 1 has no entries in use: its width table is never read.
+    EXPECT_EQ(count(image, 0x0080FF, 448, 297, 453, 304), 0) << "no ring for the unused group 1";
     t.s_interactionCounts->elements()[1] = 1;
     Image* again = white();
     Game::paintDebugOverlay(again->getGraphics(), false);
     EXPECT_GT(count(again, 0x0080FF, 448, 297, 453, 304), 0) << "group 1's ring at 50";
     EXPECT_GT(count(again, 0x0080FF, 380, 350, 420, 380), 0) << "its label below it";
+
+    // An unused group 0 draws no rings and does not hide the group after it.
+    t.s_interactionCounts->elements()[0] = 0;
+    Image* second = white();
+    Game::paintDebugOverlay(second->getGraphics(), false);
+    EXPECT_EQ(count(second, 0x0080FF, 428, 297, 433, 304), 0) << "no ring at 30";
+    EXPECT_EQ(count(second, 0x0080FF, 168, 297, 173, 304), 0) << "no ring at 230";
+    EXPECT_GT(count(second, 0x0080FF, 448, 297, 453, 304), 0) << "group 1 keeps its ring";
 }
 
 // The view centre is (400, 240). The object at x 200 less the camera's 100 lands at (100, 100).
 // The expectations check white pixels 5 away on each arm and background 7 away.
 TEST_F(DebugPaintersTest, CrosshairsMarkTheViewCentreAndEveryType5ObjectWithLabels) {
     GameMath::mathStatics.s_cameraX = 100 << 14;
-    Game::objects.s_type5Objects = list({object(3, ObjectType::kActor, {}, 50, 200, 100), nullptr});
+    // Each object follows a null, which must not hide it. The second one lands at (600, 400).
+    Game::objects.s_type5Objects = list({nullptr, object(3, ObjectType::kActor, {}, 50, 200, 100), nullptr,
+                                         object(4, ObjectType::kActor, {}, 50, 700, 400)});
     Image* image = white(0x808080);
     Game::paintDebugOverlay(image->getGraphics(), false);
-    // The same arm probes run for both crosshairs.
-    for (auto [x, y] : {std::pair{400, 240}, std::pair{100, 100}}) {
+    // The same arm probes run for all three crosshairs.
+    for (auto [x, y] : {std::pair{400, 240}, std::pair{100, 100}, std::pair{600, 400}}) {
         EXPECT_EQ(at(image, x - 5, y), rgb(0xFFFFFF)) << x;
         EXPECT_EQ(at(image, x, y + 5), rgb(0xFFFFFF)) << x;
         EXPECT_EQ(at(image, x + 7, y), rgb(0x808080)) << "arms of 5 pixels";
     }
     EXPECT_GT(count(image, 0x000000, 340, 200, 460, 234), 50) << "the view label's box above the centre";
     EXPECT_GT(count(image, 0x000000, 60, 60, 140, 94), 50) << "the object's label box";
+    EXPECT_GT(count(image, 0x000000, 560, 360, 640, 394), 50) << "the second object's label box";
     EXPECT_EQ(captured->text(), "") << "nothing printed without the flag";
 }
 
